The daily reward's scene-start check is hard to follow. `loadReference` reads the saved time, judges it against the clock, logs, rewrites the reference and grants the reward in one run of early returns, and the grant is requested with a bare 1 or 0. Rework it so that the decision about the saved time stands in one place, separate from the actions that follow from it, and so that the two kinds of grant are readable where they are requested and tested. Players must notice nothing: the same rewards, window limits, saved values and warning texts as today.

`loadReference` does two jobs at once. It works out what the saved "Time" means relative to the clock, and it acts on each conclusion as soon as it reaches it. An empty text returns early. An unreadable text logs a warning, calls `SaveReference` and returns. A time too far ahead of the clock does the same with another warning. Only after those three exits does the `switch` on `dailyWindow(m)` choose a grant. To learn which cases exist, a reader has to collect them from an `if`, two blocks and a `switch`.

This matters because the order of the checks is part of the rule. `dailyWindow` knows nothing about a reference far in the future, since any negative number of minutes is simply `TooSoon` to it. The test against `-kDailyWindowCloses` therefore has to come first, or such a reference would silently keep the reward shut. At present that dependency is buried between log calls and saves, where a later change could easily disturb it.

My approach is to put the whole decision into one file-local function, `judgeReference`, which takes the saved text and the current local time and returns a `ReferenceVerdict`. The verdict has five values: wait, unreadable, ahead, the streak goes on, and the streak starts again. The function does not touch the preferences, the log or the panel, so its result depends only on its two arguments. `loadReference` then becomes a single `switch` with one case per verdict, and each case holds only the actions for that outcome.

I considered extending `DailyWindow` with the unreadable and ahead cases instead. That enum is public in the header, and `dailyWindow` takes a number of minutes, so it could never return "unreadable"; other code that switches on the enum would also have to handle values that make no sense there. A separate type in an unnamed namespace keeps the public interface as it is. The cost is that two verdicts mirror two `DailyWindow` values, which I accept because the translation is a short `switch` inside `judgeReference`.

The second awkward point is `dailyRecompense(1)` and `dailyRecompense(0)`. The parameter is called `day`, so 1 reads like "day 1", yet it means that the streak continues, while 0 is what brings the player back to day 1. The member's declaration takes an `int` and stays as it is, so I give the two values names, `kStreakGoesOn` and `kStreakStartsAgain`. The calls use both names, and the test inside `dailyRecompense` compares against `kStreakGoesOn`. The values are still 1 and 0, so the branch taken is the same.

As a first example, take a saved text of "01/01/2026 12:00:00" and a clock at 06:00:00 on 2 January 2026. The difference is 1080 minutes, which lies between the 720 of `kDailyWindowOpens` and the 1440 of `kDailyWindowCloses`. The present lines reach `DailyWindow::Continues` and call `dailyRecompense(1)`, which adds 1 to the saved day. With the new lines `judgeReference` returns `GoesOn`, and `loadReference` calls `dailyRecompense(kStreakGoesOn)`, which is the same call.

As a second example, take a saved text of "03/01/2026 12:00:00" and a clock at 12:00:00 on 1 January 2026. The difference is -2880 minutes, which is below -1440, so today the "ahead of the clock" warning is written and the reference is saved again without a grant. The new verdict is `Ahead`, and its case writes the same warning and makes the same `SaveReference` call. A reference exactly one day ahead gives -1440, which is not below the limit; it falls through to `TooSoon` today and to `Wait` afterwards, and nothing happens in either version.

One detail to preserve is the lifetime of `saved`. It is a view into the preferences store, and it lasts only until that key is written. Both warnings quote the text, so each must be built before `SaveReference` runs. The order inside the two cases stays log first, then save, and nothing reads `saved` after the `switch`. The clock is now read just after the preference instead of just before it, which has no effect on the decision because the two reads are independent.

An empty text keeps its present meaning. It leads to `Wait`, so no warning is logged, no reference is written and no reward is granted. Whether a missing time should start a new wait is a separate question about behaviour, and I do not want to settle it inside a restructuring. The new function uses `std::optional` and `std::string_view` directly, so I include their standard headers rather than rely on other headers to bring them in.

Because `judgeReference` is local to the file, tests have to go through the component with a fixed calendar and an in-memory store. The useful cases are differences of 719, 720, 1440 and 1441 minutes, a reference exactly one day ahead and one a second further ahead, an unreadable text and an empty one. Each should pin down the saved "Time", the saved day, and whether a warning appears. All of these should give the same results before and after the rework, so existing tests of the daily reward should need no adjustment.

@@ -1,4 +1,7 @@
 #include "collection/recompense_quotidienne.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "collection/notif.hpp"
 #include "collection/panel_dayli_recompense.hpp"
@@ -17,6 +20,44 @@
         return DailyWindow::Continues;
     return DailyWindow::TooSoon;
 }
+
+namespace {
+
+// What dailyRecompense takes: whether the streak goes on or starts again.
+constexpr int kStreakGoesOn = 1;
+constexpr int kStreakStartsAgain = 0;
+
+// What the saved reference means for a scene start.
+enum class ReferenceVerdict {
+    Wait,        // none saved, or the window is not open yet: nothing
+    Unreadable,  // not a time in the saved form
+    Ahead,       // more than a day ahead of the clock
+    GoesOn,      // a reward, the streak's next day
+    StartsAgain, // a reward, day 1 again
+};
+
+// Decides from the saved text and the clock alone; loadReference carries the verdict out.
+ReferenceVerdict judgeReference(std::string_view saved, const LocalDateTime& now) {
+    if (saved.empty())
+        return ReferenceVerdict::Wait;
+    const std::optional<LocalDateTime> reference = parseDateTime(saved);
+    if (!reference)
+        return ReferenceVerdict::Unreadable;
+    const double m = minutesBetween(*reference, now);
+    if (m < -kDailyWindowCloses) // before the window test, which takes any negative time as too soon
+        return ReferenceVerdict::Ahead;
+    switch (dailyWindow(m)) {
+    case DailyWindow::Continues:
+        return ReferenceVerdict::GoesOn;
+    case DailyWindow::Restarts:
+        return ReferenceVerdict::StartsAgain;
+    case DailyWindow::TooSoon:
+        break;
+    }
+    return ReferenceVerdict::Wait;
+}
+
+} // namespace
 
 void recompenseQuotidienne::references(References& r) {
     r(TESSARO_REF(skin));
@@ -39,36 +80,29 @@
 
 void recompenseQuotidienne::loadReference() {
     Runtime& rt = runtime();
-    const LocalDateTime now = rt.calendar().now();
     std::string_view saved = rt.prefs().getString(keys::Time);
-    if (saved.empty())
-        return;
-    std::optional<LocalDateTime> reference = parseDateTime(saved);
-    if (!reference) {
+    switch (judgeReference(saved, rt.calendar().now())) {
+    case ReferenceVerdict::Unreadable:
         // Another form (an older version, another culture, an edit) would never read again: start over.
         rt.log().warning(LogLine() << "The daily reward's time \"" << saved
                                    << "\" cannot be read: the reference starts again now");
         SaveReference();
-        return;
-    }
-    const double m = minutesBetween(*reference, now);
-    if (m < -kDailyWindowCloses) {
+        break;
+    case ReferenceVerdict::Ahead:
         // A reference more than a day ahead of the clock (written while the clock was set ahead) would
         // keep the window shut until that day: it starts again now, and the next window opens 12 hours
         // from now, so nothing is paid twice.
         rt.log().warning(LogLine() << "The daily reward's time " << saved
                                    << " is ahead of the clock: the reference starts again now");
         SaveReference();
-        return;
-    }
-    switch (dailyWindow(m)) {
-    case DailyWindow::Continues:
-        dailyRecompense(1);
         break;
-    case DailyWindow::Restarts:
-        dailyRecompense(0);
+    case ReferenceVerdict::GoesOn:
+        dailyRecompense(kStreakGoesOn);
         break;
-    case DailyWindow::TooSoon:
+    case ReferenceVerdict::StartsAgain:
+        dailyRecompense(kStreakStartsAgain);
+        break;
+    case ReferenceVerdict::Wait:
         break;
     }
 }
@@ -78,7 +112,7 @@
         notif_->NewNotif("There is a new daily recompense.", kDailyWindowOpens);
     SaveReference();
     Preferences& prefs = runtime().prefs();
-    if (day == 1) {
+    if (day == kStreakGoesOn) {
         addToSavedInt(prefs, keys::Day, 1);
         if (PanelDailyRecompense)
             PanelDailyRecompense->affichageDailyRecompense(false);
